`answerWhen` is meant to let a test script the answer of any region callback, but `NX_GetCurERegions` and `NX_SetCurERegion` never consult it. A test therefore cannot simulate a host that fails to report its regions or refuses a selection. Both callbacks should give the scripted answer and record it in the trace. A scripted 0 should behave as a real failure: `NX_GetCurERegions` leaves the caller's outputs untouched, and `NX_SetCurERegion` keeps the current selection. Any other scripted value changes only the answer. Calls without a scripted answer, and the slot and duration callbacks, must behave as they do today.

The host's `answerWhen` hook is documented as something the region callbacks consult: when it gives a value for a call, the callback answers that value instead of its own. `NX_SlotToInst`, `NX_InstToSlot` and `NX_GetMeasureDuration` do this by calling `Scripted(e)` just before they store `e.result`. `NX_GetCurERegions` computes its 1 or 0 from `doc.hasSelection` and returns it without calling `Scripted`. `NX_SetCurERegion` returns 0 for a null region and 1 otherwise, also without asking. A script for either of them is silently ignored.

These two callbacks are where a misbehaving host is most interesting. The interface describes 0 from `NX_GetCurERegions` as failed and 0 from `NX_SetCurERegion` as refused. At present the first gives 0 only when the document has no selection, and the second only for a null region. Code that handles a genuine refusal of a valid region therefore cannot be exercised through this host.

The smallest fix would copy the existing `if (auto forced = Scripted(e))` line to the end of both functions. That is enough for the three callbacks that only compute a number, but not here, because these two also have effects. `NX_SetCurERegion` would store the region and then report that it refused it. `NX_GetCurERegions` would fill every buffer and then report a failure. A test would see the right number together with a state that contradicts it.

So both callbacks have to ask for the scripted answer before they act, and a scripted 0 has to suppress the effect. For `NX_SetCurERegion` the meaning is clear: a refused region leaves `selection` and `hasSelection` as they were. For `NX_GetCurERegions` I leave all three outputs exactly as the caller passed them. That is the harsher failure and the more useful one, since it exposes a caller that reads its buffers without checking the result.

An unscripted 0 from `NX_GetCurERegions` must keep its present meaning. Without a selection the caller still gets the whole document and a cleared selection region, and callers probably rely on that. The suppression therefore depends on the scripted value and never on the callback's own result. A small predicate, `ScriptedToFail`, tests precisely that: a script gave a value, and the value is 0 as an `int16_t`.

The conversion to `int16_t` matters because the script gives an `int64_t` while both callbacks return 16 bits. A script that gives 65536 makes the caller receive 0. If the predicate compared the wide value, the host would store the selection and still answer 0. Testing the converted value keeps the effect and the answer in agreement.

With five callbacks applying the same rule, I want it written once. `SettleAnswer` takes the trace entry, the scripted value and the callback's own value, converts the scripted value to the result type, stores the answer in `e.result` and returns it. The three callbacks that already follow this rule use it too, so the trace always shows what the caller got. It is a template because `NX_GetMeasureDuration` returns `int32_t` and the others return `int16_t`. `Scripted` is a private member of `SimHost`, so the member functions call it and pass the result in, and no header has to change.

For the slot and duration callbacks I keep the order of work: the value is computed first and the script is asked afterwards. Passing both calls as arguments of `SettleAnswer` would leave their order unspecified, which could matter to a script that alters the document. That is why `NX_SlotToInst` keeps its local `inst`. Their answers and trace results stay as they are.

Filling the whole-document region is the bulkiest part of `NX_GetCurERegions`, and putting it under one more condition would bury the new rule. I move it into `WriteWholeDocument`, which receives the document, the `regionFieldsOnly` setting and the caller's region. It writes the same values: start slot 1, start measure 1 or 0 depending on whether there are measures, the staff count, the last measure and `kEndOfMeasure`. With `regionFieldsOnly` set it still clears only the leading region fields.

Take a document with three staves, twelve measures and no selection, a caller whose buffers are filled with 0xCC, and a script that gives 0 for `NX_GetCurERegions`. Today the whole-document region comes back with slots 1 to 3 and measures 1 to 12, the selection is cleared, and the result is 0 only because nothing is selected. With the new code the result is 0 and every byte is still 0xCC. If the script gives 1 instead, today's result is still 0, while the new code answers 1 with the outputs filled as usual, so the host claims a selection and hands over a cleared one.

For `NX_SetCurERegion`, take a document whose selection covers measures 1 to 2, a call with a region covering measures 5 to 8, and a script that gives 0. Today the document ends up with measures 5 to 8, and both the answer and the trace say 1. With the new code the document keeps measures 1 to 2, and both say 0. A script that gives 7 stores measures 5 to 8 and answers 7, because any nonzero status means success.

Two details of `NX_SetCurERegion` need care. The region's bytes go into the trace entry before the script is asked, so a script can decide by the region itself, and a refused call still shows what was passed. This holds only while tracing is on, as the bytes are not recorded otherwise. A null region no longer returns early: it skips the store, its own answer remains 0, and a script may replace that answer without any selection being made.

There is one visible consequence for existing scripts. A script that answers without looking at the callback name now reaches these two callbacks as well. That follows from the documented contract, and scripts probably check `callback` already, but it is worth looking through the tests that set `answerWhen`. A script should also not call host callbacks itself while tracing is on, since `e` probably refers to an element of `trace` that a nested call could move. The three other callbacks already carry that limitation.

Tests should pin down the following. A scripted 0 for `NX_GetCurERegions` leaves the host value and both regions byte for byte as passed, and a scripted nonzero value fills them normally. A scripted 0 for `NX_SetCurERegion` preserves an earlier selection, and also preserves the absence of one. The value 65536 acts as a refusal in both. In each case the trace result should equal the returned value. One unscripted call of each callback, including `NX_GetCurERegions` on a document without a selection, should confirm that ordinary behaviour is intact.

@@ -1,6 +1,7 @@
 // Regions, staff slots, measure durations and layout.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "layout.h"
 #include "regions.h"
@@ -12,6 +13,39 @@
 namespace {
 constexpr uint32_t kSystemStaffTag = Tag("SOIu");
 constexpr uint32_t kMeasureTag = Tag("SOMS");
+
+// The last step of a region callback: a scripted value replaces the callback's own. The trace gets
+// the answer after its conversion to the result type, so it shows what the caller really got.
+template <typename T>
+T SettleAnswer(TraceEntry& e, const std::optional<int64_t>& forced, T own) {
+  const T answer = forced ? static_cast<T>(*forced) : own;
+  e.result = answer;
+  return answer;
+}
+
+// Whether the script makes a status callback fail. The value is tested as the 16 bits the caller
+// gets: 65536 arrives as 0 and so counts as a failure too.
+bool ScriptedToFail(const std::optional<int64_t>& forced) {
+  return forced && static_cast<int16_t>(*forced) == 0;
+}
+
+// Fills the caller's record with the region of the whole document.
+void WriteWholeDocument(const Document& doc, bool regionFieldsOnly, EREGION& region) {
+  // In this mode just the leading region fields are cleared, and the rest of the caller's buffer
+  // keeps its contents.
+  if (regionFieldsOnly)
+    std::memset(region.bytes, 0, eregion::kRegionFieldBytes);
+  else
+    std::memset(region.bytes, 0, sizeof region.bytes);
+  const int16_t last = LastMeasure(doc);
+  le::Set16(region.bytes, eregion::kStartSlot, 1);
+  // A document without measures gets 0 for both start and end, so the region never starts after
+  // it ends.
+  le::Set16(region.bytes, eregion::kStartMeasure, static_cast<uint16_t>(last > 0 ? 1 : 0));
+  le::Set16(region.bytes, eregion::kEndSlot, static_cast<uint16_t>(doc.staffOrder.size()));
+  le::Set16(region.bytes, eregion::kEndMeasure, static_cast<uint16_t>(last));
+  le::Set32(region.bytes, eregion::kEndPos, eregion::kEndOfMeasure);
+}
 }  // namespace
 
 // A list other than 0 is gathered from the system-staff records whose item is the list number. A
@@ -62,12 +96,8 @@
 
 int16_t SimHost::NX_SlotToInst(int16_t slot, uint16_t instList, uint32_t version) {
   TraceEntry& e = Record("NX_SlotToInst", {slot, instList}, version);
-  int16_t inst = StaffAtSlot(Doc(), slot, instList);
-  // A scripted value replaces the computed one, and is set before e.result so that the trace shows
-  // what the caller really got. NX_InstToSlot and NX_GetMeasureDuration keep the same order.
-  if (auto forced = Scripted(e)) inst = static_cast<int16_t>(*forced);
-  e.result = inst;
-  return inst;
+  const int16_t inst = StaffAtSlot(Doc(), slot, instList);
+  return SettleAnswer(e, Scripted(e), inst);
 }
 
 int16_t SimHost::NX_InstToSlot(int16_t inst, uint16_t instList, uint32_t version) {
@@ -85,53 +115,45 @@
         break;
       }
   }
-  if (auto forced = Scripted(e)) slot = static_cast<int16_t>(*forced);
-  e.result = slot;
-  return slot;
+  return SettleAnswer(e, Scripted(e), slot);
 }
 
-// Each of the three output pointers may be null and is then skipped. The result, 1 or 0, says
-// whether the document has a selection, whichever outputs were asked for.
+// Each of the three output pointers may be null and is then skipped. Unless a script answers, the
+// result, 1 or 0, says whether the document has a selection, whichever outputs were asked for.
 int16_t SimHost::NX_GetCurERegions(int32_t* hostValue, EREGION* selection, EREGION* wholeDocument,
                                    uint32_t version) {
   TraceEntry& e = Record("NX_GetCurERegions", {}, version);
-  Document& doc = Doc();
-  if (hostValue) *hostValue = 0;
-  if (wholeDocument) {
-    // In this mode just the leading region fields are cleared, and the rest of the caller's buffer
-    // keeps its contents.
-    if (session.regionFieldsOnly)
-      std::memset(wholeDocument->bytes, 0, eregion::kRegionFieldBytes);
-    else
-      std::memset(wholeDocument->bytes, 0, sizeof wholeDocument->bytes);
-    int16_t last = LastMeasure(doc);
-    le::Set16(wholeDocument->bytes, eregion::kStartSlot, 1);
-    // A document without measures gets 0 for both start and end, so the region never starts after
-    // it ends.
-    le::Set16(wholeDocument->bytes, eregion::kStartMeasure, static_cast<uint16_t>(last > 0 ? 1 : 0));
-    le::Set16(wholeDocument->bytes, eregion::kEndSlot, static_cast<uint16_t>(doc.staffOrder.size()));
-    le::Set16(wholeDocument->bytes, eregion::kEndMeasure, static_cast<uint16_t>(last));
-    le::Set32(wholeDocument->bytes, eregion::kEndPos, eregion::kEndOfMeasure);
+  const Document& doc = Doc();
+  const std::optional<int64_t> forced = Scripted(e);
+  // A scripted failure leaves the outputs as the caller passed them. The host's own 0, for a
+  // document without a selection, is no failure and still fills them.
+  if (!ScriptedToFail(forced)) {
+    if (hostValue) *hostValue = 0;
+    if (wholeDocument) WriteWholeDocument(doc, session.regionFieldsOnly, *wholeDocument);
+    // Without a selection the caller still gets a cleared region, not old contents of its buffer.
+    if (selection) *selection = doc.hasSelection ? doc.selection : EREGION{};
   }
-  // Without a selection the caller still gets a cleared region, not old contents of its buffer.
-  if (selection) *selection = doc.hasSelection ? doc.selection : EREGION{};
-  int16_t result = doc.hasSelection ? 1 : 0;
-  e.result = result;
-  return result;
+  const int16_t own = doc.hasSelection ? 1 : 0;
+  return SettleAnswer(e, forced, own);
 }
 
 int16_t SimHost::NX_SetCurERegion(const EREGION* region, uint32_t version) {
   TraceEntry& e = Record("NX_SetCurERegion", {}, version);
-  // A null region leaves the current selection as it was.
-  if (!region) return 0;
-  if (tracing) e.bytes.assign(region->bytes, region->bytes + sizeof region->bytes);
-  // The region is reset first because the copy covers the region fields alone; bytes the caller
-  // passes beyond them end up in the trace but not in the document.
-  Doc().selection = EREGION{};
-  std::memcpy(Doc().selection.bytes, region->bytes, eregion::kRegionFieldBytes);
-  Doc().hasSelection = true;
-  e.result = 1;
-  return 1;
+  // Recorded before the script is asked, so that it can decide by the region while tracing is on,
+  // and so that a refused region is in the trace too.
+  if (region && tracing) e.bytes.assign(region->bytes, region->bytes + sizeof region->bytes);
+  const std::optional<int64_t> forced = Scripted(e);
+  // A null region and a scripted refusal leave the current selection as it was.
+  if (region && !ScriptedToFail(forced)) {
+    Document& doc = Doc();
+    // The region is reset first because the copy covers the region fields alone; bytes the caller
+    // passes beyond them end up in the trace but not in the document.
+    doc.selection = EREGION{};
+    std::memcpy(doc.selection.bytes, region->bytes, eregion::kRegionFieldBytes);
+    doc.hasSelection = true;
+  }
+  const int16_t own = region ? 1 : 0;
+  return SettleAnswer(e, forced, own);
 }
 
 // A staff's measure lasts as its time signature says: its own when that is
@@ -154,9 +176,7 @@
       duration = doc.signatures.TimeAt(inst, measure).Duration();
     }
   }
-  if (auto forced = Scripted(e)) duration = static_cast<int32_t>(*forced);
-  e.result = duration;
-  return duration;
+  return SettleAnswer(e, Scripted(e), duration);
 }
 
 
